Animating local scale or z rotation works only for objects that have a RectTransform. On a plain scene object, such as a camera or something a scene renderer draws, reading either kind gives zeros and writing it does nothing, although the object's Transform holds both values. Make these two kinds work on such objects too, with x and y rotation preserved when z is written. UI objects must keep using their RectTransform alone. Motions that already target plain objects with these kinds will start to take effect. Anchored position and size remain RectTransform properties.

In ReadOn, the LocalScale and LocalRotationZ cases ask only for the RectTransform. When rect is null they break out of the switch without a value, and the caller gets an AnimatedValue of zeros. The matching cases in WriteOn are guarded by the same test, so the write is silently skipped. A UI object is fine, but a plain scene object has no RectTransform, and so neither kind has any effect on it.

That silence is misleading, because the data does exist. Transform has localScale and localEulerAngles with the same getter and setter shapes as RectTransform, and it is the place where scene renderers and cameras take them from. Unlike a missing Image or Graphic, this is not a property that the object lacks. The code just looks in one of the two places where it can be.

Take an object without a RectTransform whose Transform has scale (1, 1, 1), and a motion towards (2, 2, 2). Today ReadOn returns {0, 0, 0, 0} as the start value, Lerp at 0.5 gives {1, 1, 1, 0}, and WriteOn drops it, so the object stays as it was. With the fallback, ReadOn returns {1, 1, 1, 0}, Lerp at 0.5 gives {1.5, 1.5, 1.5, 0}, and the Transform's scale becomes (1.5, 1.5, 1.5). Both directions have to change together: if only WriteOn did, the same motion would start from scale zero and the object would collapse before it grew.

The order of preference matters as much as the fallback. A UI object has a RectTransform beside its Transform, and its layout uses the RectTransform's values. So the RectTransform comes first, and the Transform is used only when there is none. Writing to both would leave a second, unused copy of the scale on UI objects and change state that is untouched today. This is the same pattern as Alpha, where one component takes precedence over another, and the file's opening comment already demands that ReadOn and WriteOn agree on such choices. I extend that comment to state this rule as well.

The two classes spell these accessors alike, but both derive directly from Component, which declares none of them, so I cannot handle them through a common base pointer. Repeating the bodies for each class would duplicate the rotation code, which has to read the current angles before it writes z. Small function templates in an unnamed namespace, ReadScale, WriteScale and WriteRotationZ, keep each rule in one place. The existing remarks about the three scale components and about preserving x and y move there, since they now hold for both classes. Reading the z angle is a single expression, so it needs no helper.

Rotation shows why the read before the write still matters. For a Transform with angles (30, 45, 0), writing {90} has no effect today; afterwards it gives (30, 45, 90). Building the vector from z alone would reset the x tilt and the y turn, which is far more visible on a camera than on a flat rectangle. For scale, all three components are still written, so a value given as {2} sets a plain object's scale to (2, 0, 0), just as it does for a rectangle. I keep that rule, because treating zeros as omitted would make a deliberate scale of zero impossible.

I leave AnchoredPosition and SizeDelta alone. An anchored position is defined relative to anchors, which a Transform does not have, and a Transform has no size either. Mapping the first to localPosition would give the kind a second meaning. The visible consequence of my change is that Animator and Timeline, which both go through ReadOn and WriteOn, begin to move plain objects that such motions previously left still. That is the intention. The transform pointer is tested before use, in keeping with the other lookups here.

A test should create an object without a RectTransform, set a distinctive scale such as (1, 2, 3), check that it reads back as {1, 2, 3, 0}, and then write a new one. It should also write z over non-zero x and y angles and check that both are preserved. A second object with a RectTransform should have different values in its two components, so that the test can verify that only the RectTransform is read and that its Transform does not change.

@@ -5,16 +5,46 @@
  * choose and which float holds what; otherwise a value read at the start of a motion would be
  * written back as something else. Components are looked up anew at each call, so nothing here goes
  * stale when they are added or removed.
+ *
+ * Local scale and rotation come from the RectTransform of a UI object and from the Transform of
+ * any other object. Where both are present, the Transform's values are neither read nor written.
  */
 #include "platform/animation/AnimatedProperty.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// RectTransform and Transform spell local scale and rotation alike but share no base that declares
+// them, so the templates below serve both.
+template <class T>
+AnimatedValue ReadScale(const T& p_place) {
+  const Vector3 scale = p_place.localScale();
+  return {scale.x, scale.y, scale.z};
+}
+
+// All three components are written, so a value given as {2} would set the scale to (2, 0, 0).
+template <class T>
+void WriteScale(T& p_place, const AnimatedValue& p_value) {
+  p_place.localScale({p_value.x, p_value.y, p_value.z});
+}
+
+// The current angles are read first so that x and y survive; the new z angle comes from the
+// value's x, where ReadOn puts it.
+template <class T>
+void WriteRotationZ(T& p_place, const AnimatedValue& p_value) {
+  const Vector3 angles = p_place.localEulerAngles();
+  p_place.localEulerAngles({angles.x, angles.y, p_value.x});
+}
+
+}  // namespace
 
 // p_t is not clamped: from 0 to 10, 1.5 gives 15, which lets a curve overshoot. Components a kind
 // does not use are 0 on both sides and stay 0.
@@ -54,10 +84,12 @@
       if (rect) return {rect->sizeDelta().x, rect->sizeDelta().y};
       break;
     case AnimatedPropertyKind::LocalScale:
-      if (rect) return {rect->localScale().x, rect->localScale().y, rect->localScale().z};
+      if (rect) return ReadScale(*rect);
+      if (auto* transform = object->transform()) return ReadScale(*transform);
       break;
     case AnimatedPropertyKind::LocalRotationZ:
       if (rect) return {rect->localEulerAngles().z};
+      if (auto* transform = object->transform()) return {transform->localEulerAngles().z};
       break;
     case AnimatedPropertyKind::FillAmount:
       if (auto* image = object->GetComponent<Image>()) return {image->fillAmount()};
@@ -94,16 +126,17 @@
       if (rect) rect->sizeDelta({p_value.x, p_value.y});
       break;
     case AnimatedPropertyKind::LocalScale:
-      // All three components are written, so a value given as {2} would set the scale to (2, 0,
-      // 0).
-      if (rect) rect->localScale({p_value.x, p_value.y, p_value.z});
+      if (rect) {
+        WriteScale(*rect, p_value);
+      } else if (auto* transform = object->transform()) {
+        WriteScale(*transform, p_value);
+      }
       break;
     case AnimatedPropertyKind::LocalRotationZ:
       if (rect) {
-        // The current angles are read first so that x and y survive; the new z angle comes from
-        // the value's x, where ReadOn puts it.
-        const Vector3 angles = rect->localEulerAngles();
-        rect->localEulerAngles({angles.x, angles.y, p_value.x});
+        WriteRotationZ(*rect, p_value);
+      } else if (auto* transform = object->transform()) {
+        WriteRotationZ(*transform, p_value);
       }
       break;
     case AnimatedPropertyKind::FillAmount:
